The volume test of the recipe search only looks at which recipes end up in KWTMPRES. A search could report wrong counts or names for its steps, leave a result with the wrong HITS, or store a recipe twice, and the test would still pass. Make the brute-force check follow each search step by step, so that the step reports, the HITS values and the single entry per recipe are verified over the large database as well. Also cover more combinations where the order of the criteria matters. The searches tested today must stay tested just as strictly.

Expect runs one search and then builds two sets of strings: expected, from the recipes in data_.recipes that pass every check, and found, from the records of KWTMPRES. It compares the sets and requires at least atLeast entries. That proves the final answer, but it says nothing about how the search got there or about what else it returned.

Several things escape because of this. SearchOutcome carries steps and stepReports, yet Expect reads only outcome.result. Each result record is documented to hold HITS equal to the number of steps, and Expect never reads that field. Because found is a std::set, a recipe stored twice under the same name and category collapses into one entry, and the comparison cannot notice it.

The search is documented as a sequence of steps, where each later step takes its candidates from the records that reached the previous step's HITS. A mistake in the middle of that chain can cancel out in the end, or show only as a difference in the final set with no hint of which step caused it. A check that follows the steps catches the first kind of mistake and locates the second.

To follow the steps, the test needs to know which check belongs to which criterion. Today checks is a flat list that only has to be right as a whole. The search for calories below 500 passes known as an extra entry, so that unknown calories are excluded, and the search for calories above 1000 puts the calories and the total time into one lambda. Neither list can be walked in parallel with its criteria.

I therefore make the two vectors correspond by position, and Expect asserts that they have the same size. A struct that holds the code, option, value and check together would also work, but it would mean rewriting every call, including those that already pair up correctly. With the positional rule only the two calls that use known need to change, and a future call with an extra check fails at once instead of shifting the counts.

Folding known away does not weaken those two searches. For calories below 500 the check becomes r.calories >= 0 && r.calories < 500, which is the conjunction of the two old entries. A recipe with calories of -1 is refused by known today and by the first half of the new condition afterwards. A recipe with 320 passes in both forms. For calories above 1000 the lower bound is implied, so that check needs only its own comparison, and the total time gets a separate one.

The order of the steps is not always the order of the criteria. The search handles "Vegetarian" in a first pass, because an index answers it alone, and gives every other criterion a step of its own in list order. So Expect inserts the step for code 'V' at the front and appends all the others. The criterion can be selected only once, so there is never more than one such step to place. AnsweredByIndexAlone would give the same grouping, but it belongs to the search, and I prefer the brute-force side to state the documented order itself rather than ask the code under test.

The name of each expected step comes from the selection row's criteria text rather than from a literal. That way two "Contains..." rows are expected as "Contains..." and "Contains... [2]", which is how CriteriaSelection labels them. The report must carry the same text, so swapped reports are caught even when their counts happen to agree.

For the counts, Expect starts with pointers to all recipes in left and removes, step by step, those that fail the step's check. After each removal the number of recipes left must equal report.matches. Before it, for every step after the first, that number must equal report.candidates, because those steps test exactly what the previous step kept. What remains after the last step is the expected set, so the existing comparison still rests on every check.

I deliberately leave the candidates of the first step unchecked. A first step of "Contains..." or "In Category..." goes through an index and need not test every recipe, so the documentation leaves room for more than one reading of that number. The matches of the first step have no such ambiguity and are compared like all the others.

Take the search for smallCategory, calories above 1000 and a total time under 2:00. Under the present lines it passes as soon as the names agree, even if one record has HITS 2 or is stored twice. Under the new lines outcome.steps must be 3, the reports must be named "In Category...", "Calories..." and "Total time...", and every result must have HITS 3. A recipe stored twice gives one entry in found but two in records, and that comparison fails.

When KWTMPRES is walked, I collect the keys with a wrong HITS in a set and compare it with an empty one after the walk. An expectation per record would print thousands of failures if a large search went wrong. The field is read as "HITS", the name under which the result table documents it; if that name were wrong, Number would return 0 and the test would fail rather than pass silently. The step counts run under a SCOPED_TRACE with the step's number and name, so a failure points at the step directly.

The new searches aim at step order. Asking for rare, then not common, then "Vegetarian" last must still report "Vegetarian" as the first step. Asking for frequent before common starts from the other ingredient. A "Not in Category..." first step is followed by "Contains..." and a difficulty. Total time, calories and dairy free together keep many recipes through every step, and I require at least 1000 results there, which the broad ranges should probably exceed comfortably.

An empty result needs no special handling. If a last step refuses everything, left becomes empty, matches must be 0, and the loop over the result records has nothing to visit. The extra work per search is one vector of pointers and one more field per result record, which should be small beside building the database, since that happens once for the whole test case. The comment at the top of the file has to mention the steps too, because the comparison is no longer only about the returned set.

@@ -1,7 +1,9 @@
 // The search over a database of 20,000 recipes generated as Meal-Master text, read by the real
 // Meal-Master filter and stored as the import stores them. Every search must return exactly the
 // set a brute-force check finds: the check reads the tables once into memory and applies the
-// criteria on its own, without the search's code.
+// criteria on its own, without the search's code. It also follows each search step by step: the
+// step reports must count what the check counts, and every result must be there once, with HITS
+// at the number of steps.
 //
 // The database is built once, in the one test case, since building it is most of the run.
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
 };
 
 using Check = std::function<bool(const StoredRecipe &)>;
+
+// One step the search should take: the name its report gives and what a recipe must pass.
+struct ExpectedStep {
+    std::string criteria;
+    Check check;
+};
 
 class SearchVolumeTest : public testing::PlanningDatabaseTest {
   protected:
@@ -128,30 +136,63 @@
         return [check](const StoredRecipe &r) { return !check(r); };
     }
 
-    // Runs the search and compares KWTMPRES with the recipes that pass every check.
+    // Runs the search and compares its step reports and KWTMPRES with the recipes that pass the
+    // checks. checks[i] is the whole test of criteria[i], so that the recipes left after each
+    // step can be counted.
     void Expect(const std::vector<std::pair<char, std::pair<char, std::string>>> &criteria,
                 const std::vector<Check> &checks, size_t atLeast = 1) {
+        ASSERT_EQ(checks.size(), criteria.size());
         CriteriaSelection selection;
-        for (const auto &[code, value] : criteria) {
+        std::vector<ExpectedStep> steps;
+        for (size_t i = 0; i < criteria.size(); ++i) {
+            const auto &[code, value] = criteria[i];
             const int row = selection.Add(*FindCriterionByCode(code));
             ASSERT_GE(row, 0);
             SelectedCriterion *selected = selection.Row(static_cast<size_t>(row));
             if (value.first) selected->options = value.first;
             selected->data = value.second;
+            // "Vegetarian" is answered by an index in the first pass, wherever it was selected;
+            // the others follow in list order.
+            steps.insert(code == 'V' ? steps.begin() : steps.end(),
+                         ExpectedStep{selected->criteria, checks[i]});
         }
         NullProgress progress;
         const SearchOutcome outcome = RunRecipeSearch(db_, selection.Rows(), progress);
         ASSERT_EQ(outcome.result, KW_OK);
+        EXPECT_FALSE(outcome.cancelled);
+        ASSERT_EQ(outcome.steps, static_cast<int>(steps.size()));
+        ASSERT_EQ(outcome.stepReports.size(), steps.size());
+
+        std::vector<const StoredRecipe *> left;  // the recipes that pass the steps so far
+        for (const StoredRecipe &r : data_.recipes)
+            left.push_back(&r);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].criteria);
+            const SearchStepReport &report = outcome.stepReports[i];
+            EXPECT_EQ(report.criteria, steps[i].criteria);
+            // The first step may find its candidates through an index; every later one tests
+            // exactly the recipes the step before it kept.
+            if (i > 0) {
+                EXPECT_EQ(report.candidates, static_cast<int>(left.size()));
+            }
+            std::erase_if(left, [&](const StoredRecipe *r) { return !steps[i].check(*r); });
+            EXPECT_EQ(report.matches, static_cast<int>(left.size()));
+        }
 
         std::set<std::string> expected;
-        for (const StoredRecipe &r : data_.recipes)
-            if (std::all_of(checks.begin(), checks.end(), [&](const Check &c) { return c(r); }))
-                expected.insert(r.name + "\t" + r.category);
-        std::set<std::string> found;
+        for (const StoredRecipe *r : left)
+            expected.insert(r->name + "\t" + r->category);
+        std::set<std::string> found, wrongHits;
+        size_t records = 0;
         ForEachRecord(kTableSearchResult, kSearchResultByRecipe, [&](CKWRecord &record) {
-            found.insert(Text(record, kFieldName) + "\t" + Text(record, kFieldCategory));
+            const std::string key = Text(record, kFieldName) + "\t" + Text(record, kFieldCategory);
+            ++records;
+            found.insert(key);
+            if (Number(record, "HITS") != outcome.steps) wrongHits.insert(key);
         });
         EXPECT_EQ(found, expected);
+        EXPECT_EQ(records, found.size());  // no recipe is entered twice
+        EXPECT_EQ(wrongHits, std::set<std::string>());
         // The cases are chosen to find something, or the comparison would prove little.
         EXPECT_GE(expected.size(), atLeast);
     }
@@ -174,7 +215,6 @@
     auto flag = [](char StoredRecipe::*field) {
         return [field](const StoredRecipe &r) { return r.*field == 'T'; };
     };
-    auto known = [](const StoredRecipe &r) { return r.calories >= 0; };
 
     // Each criterion on its own, as the first step.
     Expect({{'O', {0, common}}}, {Contains(common)}, 1000);
@@ -194,7 +234,7 @@
            {[](const StoredRecipe &r) { return r.prep < 30; }, flag(&StoredRecipe::vegetarian),
             Contains(common), InCategory(category)});
     Expect({{'C', {'<', "500"}}, {'S', {'>', "5.00"}}, {'G', {}}},
-           {known, [](const StoredRecipe &r) { return r.calories < 500; },
+           {[](const StoredRecipe &r) { return r.calories >= 0 && r.calories < 500; },
             [](const StoredRecipe &r) { return r.cost >= 0.0f && r.cost > 5.0f; },
             flag(&StoredRecipe::glutenFree)});
     Expect({{'D', {}}, {'T', {'=', "1:30"}}, {'X', {0, smallCategory}}},
@@ -205,8 +245,22 @@
             [](const StoredRecipe &r) { return r.difficulty == 'C'; }},
            0);
     Expect({{'A', {0, smallCategory}}, {'C', {'>', "1000"}}, {'T', {'<', "2:00"}}},
-           {InCategory(smallCategory), known,
-            [](const StoredRecipe &r) { return r.calories > 1000 && r.total < 120; }});
+           {InCategory(smallCategory), [](const StoredRecipe &r) { return r.calories > 1000; },
+            [](const StoredRecipe &r) { return r.total < 120; }});
+
+    // The order of the steps: "Vegetarian" comes first even when it is selected last, and the
+    // counts of the steps follow the order of the others.
+    Expect({{'O', {0, rare}}, {'N', {0, common}}, {'V', {}}},
+           {Contains(rare), Not(Contains(common)), flag(&StoredRecipe::vegetarian)});
+    Expect({{'O', {0, frequent}}, {'O', {0, common}}}, {Contains(frequent), Contains(common)});
+    Expect({{'X', {0, category}}, {'O', {0, frequent}}, {'F', {'A', ""}}},
+           {Not(InCategory(category)), Contains(frequent),
+            [](const StoredRecipe &r) { return r.difficulty == 'A'; }});
+    Expect({{'T', {'>', "1:00"}}, {'C', {'>', "200"}}, {'D', {}}},
+           {[](const StoredRecipe &r) { return r.total > 60; },
+            [](const StoredRecipe &r) { return r.calories > 200; },
+            flag(&StoredRecipe::dairyFree)},
+           1000);
 }
 
 }  // namespace
